Work started by a sign-in can outlive its account. If another account signs in while a backpack request is pending, the late reply clears and refills the new user's backpack. The delayed sync start accepts any signed-in user, and the delayed upload runs even after a sign-out. A backpack reply should reach just the user it was requested for, and both sync steps should be skipped once their account is no longer the signed-in one.

`loadBackpack()` reads `_user` after the `co_await`, so the reply goes to whichever user is current when it arrives. The request, however, was made for the user who was current before the wait. Suppose account 1 signs in and account 2 replaces it before the backpack reply arrives. Today `current` becomes the user of account 2, whose items are cleared and then filled from account 1's reply. The wrong items stay until account 2's own reply arrives, and if the late reply comes last, they stay after that too.

The delayed sync steps have a related gap. The start step tests `_user`, which is true for any account, and the nested upload tests only whether `_sync.uploadAll` is set. If account 1 signs in at 0 ms and signs out at 2000 ms, the start runs at 1000 ms and the upload still runs at 4000 ms with nobody signed in. If account 2 signs in at 500 ms instead, account 1's timer starts the bridge at 1000 ms, and account 2's own first-login steps start it again later. With the new check, the 4000 ms upload is skipped in the first case, and account 1's start is skipped in the second.

For the backpack I take the `QPointer` before the wait and compare it with `_user` afterwards. Comparing the object is right here, because `loginAndWait()` calls `loadBackpack()` directly after each `setUser(new User(...))`, so a replacement user has a request of its own. This also stops an older failed reply from emptying the backpack of a user who was rebuilt by a profile reload. The null check on `current` is still needed: after a sign-out the old user may already be deleted, and then both pointers are null and would compare equal.

The sync steps need a different identity. A profile reload creates a new `User` for the same account without running the first-login steps again, so comparing pointers would lose the sync start whenever a reload falls within the first second. I therefore remember `basicInfo().id` and compare ids when each delay has passed. Signing out and back in to the same account within the delay still passes this check, which I accept because the bridge then works for the account that scheduled it. Cancelling the timers in `logout()` would need stored timer ids, and it would miss a direct switch from one account to another. The configuration reload does not depend on an account, so it keeps its own timer without this check.

Tests should hold back account 1's backpack reply, sign in account 2, release the reply and expect account 2's items to be untouched. With recorders in `SyncSteps` and a fake clock, a sign-out between 1000 and 4000 ms should give one start and no upload. A profile reload of the same account at 500 ms should still give one start and one upload.

@@ -106,7 +106,7 @@
             co_return;
         }
         // The user has to be in place before the backpack is asked for: the API client takes its
-        // bearer token from it, and loadBackpack() fills whichever user is current.
+        // bearer token from it, and loadBackpack() fills the user who is current when it is called.
         setUser(new User(token, info, {}));
         loadBackpack();
         if (!onlyReloadInfo)
@@ -123,11 +123,13 @@
 
 QCoro::Task<> AccountManager::loadBackpack() {
     QPointer<AccountManager> self(this);
+    // Taken before the wait: the items belong to the user they are asked for.
+    QPointer<User> current = _user.data();
     const ApiReply reply = co_await BackpackProvider::backpackGetBackpack();
-    // The user current now gets the items, whichever login asked for them.
-    if (!self || !_user)
-        co_return;
-    QPointer<User> current = _user.data();
+    // A user who was replaced meanwhile gets nothing, and neither does the successor, whose own
+    // login asks again. Both pointers can be null after a logout, so `current` is tested as well.
+    if (!self || !current || _user.data() != current.data())
+        co_return;
     // Cleared before the code is checked, so a reply with another code than 200 leaves an empty
     // backpack and not the former items.
     current->setItems({});
@@ -152,18 +154,22 @@
     const DeviceInfo device = DeviceInfo::read();
     DeviceProvider::deviceOnline(device.productName, device.deviceId, device.platform);
 
-    Clock::singleShot(syncStartDelayMs, this, [this] {
-        // Checked when the delay has passed, since the user may have signed out meanwhile.
-        // Returning here also leaves out the upload, which is scheduled further down in this same
-        // step.
-        if (!_user || !_sync.environmentExists || !_sync.environmentExists())
+    // Accounts are compared by id and not by User pointer, because reloadInfo() makes a new User
+    // for the same account without running these steps again.
+    const qint64 accountId = _user ? _user->basicInfo().id : 0;
+    const auto sameAccount = [this, accountId] { return _user && _user->basicInfo().id == accountId; };
+    Clock::singleShot(syncStartDelayMs, this, [this, sameAccount] {
+        // Checked when the delay has passed, since the user may have signed out or another account
+        // may have signed in meanwhile; that one has steps of its own. Returning here also leaves
+        // out the upload, which is scheduled further down in this same step.
+        if (!sameAccount() || !_sync.environmentExists || !_sync.environmentExists())
             return;
         if (_sync.start)
             _sync.start();
         // Nested so that its delay counts from the sync start: 1000 + 3000 = 4000 ms after the
-        // first-login steps ran.
-        Clock::singleShot(syncUploadDelayMs, this, [this] {
-            if (_sync.uploadAll)
+        // first-login steps ran. The account is checked again, as it can change in this delay too.
+        Clock::singleShot(syncUploadDelayMs, this, [this, sameAccount] {
+            if (sameAccount() && _sync.uploadAll)
                 _sync.uploadAll();
         });
     });
